The read tests for the HTTP client use readDataAtURL only in its blocking form, where the outcome is returned at once. The form that takes a completion and an optional cancellation flag has no coverage here, so a completion that runs inside the call, too early, twice or not at all would go unnoticed. Please hold that form to the same read cases as the blocking one, including when the outcome arrives. Also cover cancelling one read while another is running, and setting the flag after a read has finished. Both forms should also face a network failure and an answer due exactly at the time-out.

The read cases exist to pin down what readDataAtURL returns for a given reply, but the test that consumes them calls only the three-argument form. It passes the address, a 10-second time-out and a 16-byte cap, gets an outcome back, and checks it for a body or an error kind. The class also offers an overload that returns nothing and takes a completion plus an optional shared cancellation flag, and no read case reaches it.

That overload carries the riskier promises. Its contract says the outcome comes back on the main queue, that setting the flag ends the transfer early, and that the completion still runs in that case, with a Network error. Those are promises about when and how often something happens, and a test of a returned value cannot say anything about them.

The case table itself shows why timing is absent today. LateWithinTheTimeOut uses a reply delayed by 9 seconds, and NoAnswer uses silence, yet ReadCase has only the name, the reply, the read flag and the expected error. The blocking read cannot wait for a manual clock, so it gets its result immediately and the 9 seconds never become observable. A read that does not wait does live on that clock, so its cases need a due time.

I therefore add dueAt to ReadCase as the last member, with a default of 0. Cases that are due immediately keep their present initialisers, and only the delayed ones state a number: 9 for LateWithinTheTimeOut and 10 for NoAnswer, because the read's time-out is 10 seconds.

I prefer a second TEST_P on the existing HttpRead fixture to a separate table. The content of the outcome should not depend on which overload is used, and one shared table states exactly that. With two tables, someone could later add a case to one form and forget the other, which is how the present gap looks.

Take LateWithinTheTimeOut as an example. Under the present lines the call returns the three bytes of "png" at once, and that is all the test learns. Under the new lines the same case also starts a read with a completion, checks that no call has happened yet, advances the clock by 8.99 seconds and checks again for zero calls. It then advances by 0.02 seconds to 9.01 and requires exactly one call carrying "png".

NoAnswer follows the same path with a different end. The blocking form gives TimedOut immediately, as it does now. The form with a completion must stay quiet at 9.99 seconds and deliver TimedOut once the clock stands at 10.01. A completion that ran as soon as the read started would fail the first zero-calls check.

Two more replies belong in the table. A Network failure is the simplest error that comes from the transport itself, and the table has no such case for reads. An answer delayed by exactly 10 seconds sits on the time-out boundary. The scripted transport treats a reply that comes no sooner than the time-out as a TimedOut error, so that case expects TimedOut from both forms, whereas the 9-second reply still succeeds.

After the one expected delivery, the new parameterised test advances another 120 seconds and checks that the count is still 1. That catches an implementation in which an answer and a leftover time-out both reach the completion. It also checks that the recorded request carries the 10-second time-out, the same check the blocking test already makes.

Cancellation does not fit the table, because it needs an action between the start and the due time. The main test for it starts two reads of the same address, whose reply is due after 5 seconds, each with its own flag. At 2 seconds neither has completed, and I set only the first flag. At 5.01 seconds the first must hold a Network error and the second must hold "late". Running two reads matters, since a single cancelled read could not tell a per-read flag from one that stops everything.

I do not require the cancelled read to fail at the moment the flag is set. The scripted transport ends a cancelled transfer when its reply would have come, so a check at 2 seconds would contradict the test backend rather than test the client. Checking after the reply's due time, and then once more after 120 seconds, still proves that the completion runs once and with the right kind.

The opposite order deserves a short test as well. Setting the flag after the body has arrived is what a caller may well do when tearing down, and it must not produce a second completion. The test lets an immediate "ok" arrive through runPending, sets the flag, advances 120 seconds, and expects one call and the same body.

The result holder and the starting call are needed in three tests, so a small startRead helper owns them. The completion captures the holder through a shared_ptr, so a stray late call still has valid memory to count in instead of touching a dead stack variable. The flag parameter defaults to null, as the overload's own does, so the table-driven test exercises a read without any flag.

Checking an outcome is repeated too, so the two branches in the blocking test move into expectBody and expectFailure. Both keep the variant assertion before the std::get, and the comparisons are the same ones as now. The failure check additionally prints the error's message, which helps when the kind is not the expected one. The comment that describes the file's subject should also mention these reads, both blocking and not, along with the cancellation of a single one. Nothing in the client has to change for this, because the new checks follow its documented contract and that of the scripted transport.

@@ -1,7 +1,8 @@
 // The HTTP client's own rules over the scripted transport on the manual clock: which answers
 // succeed (status, content type), which fail and how, when the callbacks run (on the main
-// queue, once the answer or the time-out is due), what goes to the shared cache, and the
-// process-wide cancellation.
+// queue, once the answer or the time-out is due), what goes to the shared cache, the
+// process-wide cancellation, and the reads of bare bytes: at once on the calling thread, or
+// without waiting, each with its own cancellation.
 #include "base/HttpClient.h"
 #include "base/URLCache.h"
 #include "common/CaseName.h"
@@ -25,6 +26,36 @@
     std::optional<base::HTTPError> error;
     int calls { 0 };
 };
+
+// The outcome of a read that does not wait, shared with its completion in the same way.
+struct ReadResult {
+    std::optional<base::HttpClient::DataOutcome> outcome;
+    int calls { 0 };
+};
+
+// Starts a read that does not wait; the result fills when the loop runs the completion.
+std::shared_ptr<ReadResult> startRead(const std::string& url, double timeout, size_t maximumBytes,
+    std::shared_ptr<const std::atomic<bool>> cancelled = nullptr)
+{
+    auto result = std::make_shared<ReadResult>();
+    base::HttpClient::readDataAtURL(
+        url, timeout, maximumBytes,
+        [result](base::HttpClient::DataOutcome outcome) { result->outcome = std::move(outcome); ++result->calls; },
+        std::move(cancelled));
+    return result;
+}
+
+void expectBody(const base::HttpClient::DataOutcome& outcome, const std::string& body)
+{
+    ASSERT_TRUE(std::holds_alternative<base::HttpClient::Body>(outcome));
+    EXPECT_EQ(std::get<base::HttpClient::Body>(outcome), base::HttpClient::Body(body.begin(), body.end()));
+}
+
+void expectFailure(const base::HttpClient::DataOutcome& outcome, Kind kind)
+{
+    ASSERT_TRUE(std::holds_alternative<base::HTTPError>(outcome));
+    EXPECT_EQ(std::get<base::HTTPError>(outcome).kind, kind) << std::get<base::HTTPError>(outcome).message;
+}
 
 struct AnswerCase {
     const char* name;
@@ -132,6 +163,42 @@
     EXPECT_EQ(m_http->requests().at(0).timeout, 2);
 }
 
+// The flag of one read ends that read alone: its completion still runs, with a Network error,
+// while another read of the same address gets its body.
+TEST_F(ScriptedHttp, CancelledReadFailsAlone)
+{
+    m_http->script(address, plain("late").after(5));
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto dropped = startRead(address, 10, 16, cancelled);
+    auto kept = startRead(address, 10, 16, std::make_shared<std::atomic<bool>>(false));
+    m_loop->advance(2);
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(kept->calls, 0);
+    *cancelled = true;
+    // The scripted transport ends a cancelled transfer when its reply would have come.
+    m_loop->advance(3.01);
+    ASSERT_EQ(dropped->calls, 1);
+    ASSERT_EQ(kept->calls, 1);
+    expectFailure(*dropped->outcome, Kind::Network);
+    expectBody(*kept->outcome, "late");
+    m_loop->advance(120);
+    EXPECT_EQ(dropped->calls, 1);
+    EXPECT_EQ(kept->calls, 1);
+}
+
+TEST_F(ScriptedHttp, CancellingAFinishedReadChangesNothing)
+{
+    m_http->script(address, plain("ok"));
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto result = startRead(address, 10, 16, cancelled);
+    m_loop->runPending();
+    ASSERT_EQ(result->calls, 1);
+    *cancelled = true;
+    m_loop->advance(120);
+    EXPECT_EQ(result->calls, 1);
+    expectBody(*result->outcome, "ok");
+}
+
 TEST_F(ScriptedHttp, DefaultTimeOutOfNewClients)
 {
     // The default applies to clients made afterwards and sets both time-outs; setting it back to 0
@@ -150,6 +217,7 @@
     HttpReply reply;
     bool read;
     std::optional<Kind> expectError;
+    double dueAt { 0 }; // seconds until a read that does not wait completes
 };
 
 class HttpRead : public ScriptedHttpTest<testing::TestWithParam<ReadCase>> { };
@@ -163,18 +231,38 @@
     // readDataAtURL blocks on the calling thread with a 10-second time-out and a 16-byte cap,
     // returning either the body or an HTTPError.
     auto outcome = base::HttpClient::readDataAtURL(address, 10, 16);
-    if (c.read) {
-        ASSERT_TRUE(std::holds_alternative<base::HttpClient::Body>(outcome));
-        EXPECT_EQ(std::get<base::HttpClient::Body>(outcome), base::HttpClient::Body(c.reply.body.begin(), c.reply.body.end()));
-    } else {
-        ASSERT_TRUE(std::holds_alternative<base::HTTPError>(outcome));
-        EXPECT_EQ(std::get<base::HTTPError>(outcome).kind, *c.expectError);
-    }
+    if (c.read)
+        expectBody(outcome, c.reply.body);
+    else
+        expectFailure(outcome, *c.expectError);
     // The 10-second time-out is passed to the transport as the request's own.
     EXPECT_EQ(m_http->requests().at(0).timeout, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, HttpRead, testing::Values(ReadCase { "Image", HttpReply::text("png", "image/png"), true, std::nullopt }, ReadCase { "NotFound", HttpReply::text("gone", "text/plain", 404), false, Kind::Status }, ReadCase { "AboveTheCap", HttpReply::text(std::string(17, 'x'), "image/png"), false, Kind::TooLarge }, ReadCase { "LateWithinTheTimeOut", HttpReply::text("png", "image/png").after(9), true, std::nullopt }, ReadCase { "NoAnswer", HttpReply::silence(), false, Kind::TimedOut }), testsupport::CaseName());
+// The same read without waiting ends the same way, on the main queue and only once it is due.
+TEST_P(HttpRead, AnyTypeWithoutWaiting)
+{
+    auto& c = GetParam();
+    m_http->script(address, c.reply);
+    auto result = startRead(address, 10, 16);
+    EXPECT_EQ(result->calls, 0) << "the completion runs on the main queue, never inside the call";
+    if (c.dueAt > 0) {
+        m_loop->advance(c.dueAt - 0.01);
+        EXPECT_EQ(result->calls, 0) << "nothing before it is due";
+    }
+    m_loop->advance(0.02);
+    ASSERT_EQ(result->calls, 1);
+    if (c.read)
+        expectBody(*result->outcome, c.reply.body);
+    else
+        expectFailure(*result->outcome, *c.expectError);
+    EXPECT_EQ(m_http->requests().at(0).timeout, 10);
+    // Neither a late answer nor a left-over time-out completes the read again.
+    m_loop->advance(120);
+    EXPECT_EQ(result->calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, HttpRead, testing::Values(ReadCase { "Image", HttpReply::text("png", "image/png"), true, std::nullopt }, ReadCase { "NotFound", HttpReply::text("gone", "text/plain", 404), false, Kind::Status }, ReadCase { "AboveTheCap", HttpReply::text(std::string(17, 'x'), "image/png"), false, Kind::TooLarge }, ReadCase { "NetworkFailure", HttpReply::failure(Kind::Network), false, Kind::Network }, ReadCase { "LateWithinTheTimeOut", HttpReply::text("png", "image/png").after(9), true, std::nullopt, 9 }, ReadCase { "AnswerAtTheTimeOut", HttpReply::text("png", "image/png").after(10), false, Kind::TimedOut, 10 }, ReadCase { "NoAnswer", HttpReply::silence(), false, Kind::TimedOut, 10 }), testsupport::CaseName());
 
 // The declared length that stops a transfer before its body: only a Content-Length above the
 // cap, whatever the case of the name and the spaces around the value.
